Every measurement first builds a second, full-size gray copy of the page, even when the page is already gray and the skew library could read its rows where they lie. On large scans that costs a page-sized allocation and copy for nothing. Please have gray pages measured in place whenever the library call accepts their row layout. A fast measurement may still copy a gray page whose width is not a multiple of four. A fast measurement of a page under 32 pixels on a side should not prepare any pixels. Angles, verdicts, errors and the output of padded_gray must stay the same.

Both measure functions start with padded_gray(page), whatever the page looks like. That function allocates stride * page.height bytes, sets all of them to 255, and then overwrites the pixels row by row, with memcpy for a gray page and image_rgb2gray otherwise. For a gray page the outcome is the same pixels at another address, with up to three extra bytes at the end of each row. The page is therefore written twice before the library has read anything.

The padding is the only reason for that copy, and only one of the library calls needs it. SkewCorrection has no stride parameter and takes rows that lie (width + 3) & ~3 bytes apart. skew_measure_page and skew_measure_page_details do take a stride, and their header only asks that its magnitude is at least the width. The present code pads for them as well and then passes padded(page.width) to tell them about padding they never asked for.

The raster already has a layout that the full measurement accepts. Raster documents its rows as exactly width * channels bytes apart, so a gray page is a gray image with a stride equal to its width. The library takes the pixels through a const pointer and says that it does not change them. Nothing in that contract stands in the way of passing page.row(0) directly.

The fast driver can use the raster too, but only when the padded stride equals the width, that is, when the width is a multiple of 4. For other widths the driver would compute row starts that do not match the raster, and the angle would be meaningless. Those gray pages still need a padded copy, and I accept that, because SkewCorrection offers no way to state a different stride.

I want the decision in one place instead of a branch in each measure function. A small class, GrayRows, takes the page and the stride that the call wants. If the page has one channel and that stride equals page.row_bytes(), it keeps a pointer into the raster. Otherwise it allocates a buffer and fills it. The measuring code then only uses data() and stride(), and it cannot pass a stride that belongs to some other buffer.

The alternative would be to change padded_gray so that it sometimes returns the raster's own memory. It is declared in the header, returns a std::vector, and promises rows padded to a multiple of 4 bytes, so other parts of the program probably rely on getting a buffer of their own. I leave its signature and its bytes alone, and let it share the row-writing code with the new class.

That shared code becomes write_gray, which takes a destination and a stride. It sets the bytes past the width to 255 after each row, where the vector used to be filled with 255 in advance. The result is identical, but the fill no longer has to come from the allocation. GrayRows can therefore use files::Pixels, which allocates without setting the memory, and no padding byte is left undefined when the driver gets the buffer.

Colour pages still need a conversion, yet they gain a little as well. When the stride equals the width, the gray rows follow one another without gaps, which is exactly the layout image_rgb2gray documents. One call with the full height then replaces one call per row. The converter forms the pixel count in 64 bits, so a very large page is no obstacle, and the luma of each pixel does not depend on how many rows a call covers.

Take a gray page of 2480 by 3508 pixels. Today padded(2480) is 2480, so padded_gray allocates 8,699,840 bytes, sets them to 255, and copies the page over them, in full and fast mode alike. With the new code both modes find that the wanted stride equals row_bytes(), and the library reads the raster itself. No pixel buffer is allocated on our side.

With a width of 2479 the two modes differ. The present code pads to 2480 and copies 3508 rows in either case. Afterwards the full measurement passes the raster with a stride of 2479 and copies nothing, while the fast one still makes a buffer with a stride of 2480 and one byte of 255 at the end of each row. If the 2479-pixel page is in colour, the full measurement converts it with a single call into 8,696,332 bytes.

Fast mode has a second waste. measure_fast calls pages under 32 pixels on either side blank without asking the driver, but by then measure has already built the gray copy. A colour strip of 20 by 3000 pixels goes through 3000 row conversions just to be called blank. If measure_fast receives the page itself, the size check can come first and the strip is answered without any allocation. The verdict is the same as before.

Borrowing raises a lifetime question. In one place the program passes measure the raster of a temporary files::SquarePixels, and that temporary lives until the full expression ends. The GrayRows object is local to the measuring function and is gone before that function returns, so its pointer cannot outlive the raster. SkewPageDetails is no risk either, because the header says that its buffers belong to the record, so nothing in it points back into our rows.

Failures have to behave as they do today. files::Pixels throws std::bad_alloc when it cannot allocate, which is also what check throws for SKEW_OUT_OF_MEMORY, so callers that tell this case apart still can. In the details overload the rows are still prepared before details.reset, so a failed allocation there leaves the caller's earlier details untouched. An empty raster still reaches the full measurement with a size below 1, which the library rejects with the same result code.

Tests should pin equality, not speed. For gray and colour pages with widths of 2480 and 2479, the full measurement should equal a direct skew_measure_page call on the padded_gray output, and fast mode should equal SkewCorrection on the same buffer. A page 10 pixels wide should still give padded_gray rows of 12 bytes, the last two of them 255. A fast measurement at 31 pixels on one side should be blank, and at 32 by 32 it should reach the driver. The opening comment of the source also has to change, since it says that every page is turned into padded rows.

@@ -1,5 +1,6 @@
 /*
- * Turns a page's raster into gray rows padded to four bytes and hands them to the skew library.
+ * Hands a page to the skew library as gray rows: the raster's own where they already lie as the call
+ * wants them, else rows made for the call. Only the fast driver needs them padded to four bytes.
  * The fast driver SkewCorrection gives a bare angle, while skew_measure_page, optionally with
  * details, gives angle, verdict, reason and basis. Library results become a Measurement, and check
  * turns library error codes into exceptions. The word functions give the text shown for a verdict,
@@ -23,6 +24,53 @@
 // Rounds up to a multiple of 4: a width of 10 gives 13 & ~3 = 12, and a width of 12 stays 12.
 size_t padded(int width) { return (static_cast<size_t>(width) + 3) & ~size_t{3}; }
 
+// Writes the page in gray to rows that begin stride bytes apart, at least its width. The bytes past
+// the width become 255, so that they hold a set value rather than being left undefined.
+void write_gray(const files::Raster& page, uint8_t* gray, size_t stride) {
+  const size_t width = static_cast<size_t>(page.width);
+  // Without padding the gray rows follow one another as the raster's own do, so that one call
+  // converts them all.
+  if (page.channels != 1 && stride == width) {
+    image_rgb2gray(page.row(0), page.width, page.height, gray);
+    return;
+  }
+  for (int y = 0; y < page.height; ++y) {
+    uint8_t* const to = gray + stride * y;
+    if (page.channels == 1)
+      std::memcpy(to, page.row(y), width);
+    else
+      image_rgb2gray(page.row(y), page.width, 1, to);
+    std::memset(to + width, 255, stride - width);
+  }
+}
+
+// The gray rows that one call of the library reads. A gray page whose rows already lie stride bytes
+// apart is read in place and must outlive this object; any other page is written to a buffer that
+// is freed with it.
+class GrayRows {
+ public:
+  // Rows without padding, for the calls that are told the stride.
+  explicit GrayRows(const files::Raster& page) : GrayRows(page, static_cast<size_t>(page.width)) {}
+
+  GrayRows(const files::Raster& page, size_t stride) : stride_(stride) {
+    if (page.channels == 1 && stride == page.row_bytes()) {
+      data_ = page.row(0);
+      return;
+    }
+    made_ = files::Pixels(stride * page.height);
+    write_gray(page, made_.data(), stride);
+    data_ = made_.data();
+  }
+
+  const uint8_t* data() const { return data_; }
+  size_t stride() const { return stride_; }
+
+ private:
+  files::Pixels made_;  // empty where the page is read in place
+  const uint8_t* data_ = nullptr;
+  size_t stride_;
+};
+
 void check(int code) {
   // Out of memory becomes std::bad_alloc, so that callers can tell it apart from other failures
   // and report it on its own.
@@ -40,15 +88,18 @@
 }
 
 // The driver's answers end at 45 degrees: one from the very end is as likely to lie beyond it.
-Measurement measure_fast(const std::vector<uint8_t>& gray, int width, int height) {
+Measurement measure_fast(const files::Raster& page) {
   Measurement m;
-  // Pages under 32 pixels on either side are called blank without asking the driver.
-  if (width < 32 || height < 32) {
+  // Pages under 32 pixels on either side are called blank without asking the driver, and before any
+  // gray rows are made for it.
+  if (page.width < 32 || page.height < 32) {
     m.verdict = Verdict::kBlank;
     m.found.verdict = SKEW_PAGE_BLANK;
     return m;
   }
-  check(SkewCorrection(gray.data(), width, height, &m.angle));
+  // The driver is not told a stride: it expects rows padded to a multiple of 4 bytes.
+  const GrayRows gray(page, padded(page.width));
+  check(SkewCorrection(gray.data(), page.width, page.height, &m.angle));
   // The angle is copied into found as well, because it is found that later goes to
   // skew_decide_level.
   m.found.angle = m.angle;
@@ -112,33 +163,26 @@
 
 std::vector<uint8_t> padded_gray(const files::Raster& page) {
   const size_t stride = padded(page.width);
-  // Filled with 255, so the padding bytes at the end of each row hold a set value rather than
-  // being left undefined.
-  std::vector<uint8_t> gray(stride * page.height, 255);
-  for (int y = 0; y < page.height; ++y) {
-    if (page.channels == 1)
-      std::memcpy(&gray[stride * y], page.row(y), page.width);
-    else
-      image_rgb2gray(page.row(y), page.width, 1, &gray[stride * y]);
-  }
+  std::vector<uint8_t> gray(stride * page.height);
+  write_gray(page, gray.data(), stride);
   return gray;
 }
 
 Measurement measure(const files::Raster& page, bool fast) {
-  const std::vector<uint8_t> gray = padded_gray(page);
-  if (fast) return measure_fast(gray, page.width, page.height);
+  if (fast) return measure_fast(page);
+  const GrayRows gray(page);
   SkewPage found{};
-  check(skew_measure_page(gray.data(), page.width, page.height, padded(page.width), &found));
+  check(skew_measure_page(gray.data(), page.width, page.height, gray.stride(), &found));
   return from_library(found);
 }
 
 Measurement measure(const files::Raster& page, Details& details) {
-  const std::vector<uint8_t> gray = padded_gray(page);
+  const GrayRows gray(page);
   SkewPage found{};
   // Reset before the call: this frees, through FreeDetails, any details held from before and gives
   // the library a zeroed struct to fill.
   details.reset(new SkewPageDetails{});
-  check(skew_measure_page_details(gray.data(), page.width, page.height, padded(page.width), &found,
+  check(skew_measure_page_details(gray.data(), page.width, page.height, gray.stride(), &found,
                                   details.get()));
   return from_library(found);
 }
